The gallery shows the simulation charts only over the time range they are loaded with, and always with the quantization error on the signal's own axis. At that scale the 8-bit sine's steps are only a few pixels wide, so nobody can check how a zoomed chart or the magnified error axis looks. Please have RenderCharts also save analog and sampled pictures of a coarse sine zoomed in on part of the time axis, and of a fine sine zoomed in with the magnified error. The existing pictures must keep their names and settings.

RenderCharts goes through three cases, and for each one it plots the analog and the sampled chart and saves both. A case holds a waveform, a sampling interval, a resolution and a name. It cannot say which part of the time axis to show or how to draw the error, so every simulation picture uses the range that ApplySimulationChartSettings gave the charts.

That leaves two drawing paths of the program out of the gallery. According to the plotting interface, a chart that shows anything other than the whole 0 to 1000 ns axis is drawn through the exact points, with flat treads and vertical risers, instead of through the design's grid. With scaleError set, the error goes to layer 2, which gets its own vertical axis on the right. Plot never sets scaleError, so it keeps its default of false.

The scale matters as well. Both charts are 358 pixels wide including their margins, so with a 1000 ns axis a 10 ns sampling step is at most about 3.6 pixels wide. Over a 100 ns window the same step can be up to about 36 pixels wide, and the shape of a tread and its riser becomes something a person can judge. The error of an 8-bit signal is probably close to a flat line on the signal's axis, which makes that setting the natural one for the magnified error.

I extend the case description with an optional zoom range and a scaleError flag, both with defaults, so the three existing entries need no new values. Plot then takes the whole case instead of three loose values, because two more parameters would make its call hard to read. For this the case type has to move out of RenderCharts to a place where Plot can use it. A separate block of code for the zoomed pictures would also work, but it would repeat the plotting and the naming of the files.

Zooming goes through SetLayerRange on layer 1, which also pulls along any layers joined to it. Writing the low and high ends separately through Scale1X would notify the chart twice and pass through a range that nobody wants. The amplitude range is read from the chart's own vertical axis and handed back unchanged, so only time is zoomed. I pass false for saveSnapshot, because the gallery never steps back through the zoom history.

The upper end of the time axis needs care. Plot now reads inputs.xMax from the analog chart's current X range on every call. That is harmless while nothing zooms, but after a zoom to 100..300 it would pass 300 where the loaded axis ends at 1000. The quantization figures are meant to cover the whole time axis whatever the charts show, and the model run takes xMax separately from the window. I therefore read the value once, right after the charts are set up, and pass that same value for every case.

Take the 3-bit sine with a 50 ns interval. Today it gives chart_analog_sine_T50_3bit.png and chart_sampled_sine_T50_3bit.png over the loaded range, and it still does. The new entry named sine_T50_3bit_zoom plots the same settings over 100..300 ns, so the sampling instants 100, 150, 200, 250 and 300 lie in the window or on its edge. Its two files get the suffix _zoom, and xMax is still the value read at the start. The 8-bit sine with a 10 ns interval gets a window of 200..300 ns with scaleError on, under the name sine_T10_8bit_zoom_error.

Order matters, because the same two charts serve every case. A case without a zoom range leaves the charts as they are, so after a zoomed case it would inherit that window. The zoomed cases therefore come after the three existing ones, and a comment beside the table says so. The magnified error comes last, since I have not checked that a later plot with scaleError off hides the second axis again. Creating new charts for each case would remove this dependency, but it would also change how the existing pictures are made, which this task does not need.

A caller notices one thing: the count returned by RenderCharts can now reach 11 instead of 7. Five cases with two pictures each give 10, and the logarithmic chart gives one more. The gallery's main program adds this count to those of the other parts, so its total rises by four when every save succeeds. The comments that state the number of files have to follow.

A test should render into an empty folder and expect a return value of 11, the seven old file names and the four new ones. It could also compare the sampled picture of sine_T50_3bit with its zoomed counterpart and require that they differ. One thing still has to be checked by eye in the new picture: whether the right-hand error axis has enough room in a chart 358 pixels wide.

@@ -1,6 +1,8 @@
-// The simulation's two charts after a computation, and a few chart variants.
+// The simulation's two charts after a computation, as loaded and zoomed in, and
+// a chart with a logarithmic axis.
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 #include "app/plotting.h"
 #include "app/simulation_charts.h"
@@ -13,15 +15,36 @@
 
 using vqm::TRChart;
 
-// The simulation's Recompute with every flag on.
-void Plot(TRChart& analog, TRChart& sampled, quantora::TSignalForm form, int interval, int bits) {
+// A part of the time axis, in ns.
+struct TimeRange {
+  double low, high;
+};
+
+// One setting of the simulation, saved as an analog and a sampled picture named after it.
+struct SimulationCase {
+  quantora::TSignalForm form;
+  int interval, bits;
+  const char* name;
+  std::optional<TimeRange> zoom = std::nullopt;  // unset: the charts keep the range they show
+  bool scaleError = false;                       // the error magnified, on an axis of its own
+};
+
+// Shows only `range` of the time axis; the amplitude axis keeps its range.
+void ZoomTime(TRChart& chart, const TimeRange& range) {
+  const double yLow = chart.Scale1Y()->RangeLow();
+  const double yHigh = chart.Scale1Y()->RangeHigh();
+  chart.SetLayerRange(1, range.low, yLow, range.high, yHigh, false);
+}
+
+// The simulation's Recompute for one case, with every plot option on. `xMax` is the end of the
+// whole time axis, also when the charts show only a part of it.
+void Plot(TRChart& analog, TRChart& sampled, const SimulationCase& c, double xMax) {
   // Every chart option is switched on, and the fourth setting is left value-initialised.
   quantora::TRecomputeInputs inputs;
-  inputs.settings = {form, interval, bits, {}};
+  inputs.settings = {c.form, c.interval, c.bits, {}};
   inputs.options = {true, true, true};
-  // The X extent passed to Recompute is read from the analog chart's current X range, so it
-  // follows whatever ApplySimulationChartSettings set there.
-  inputs.xMax = analog.Scale1X()->RangeHigh();
+  inputs.xMax = xMax;
+  inputs.scaleError = c.scaleError;
   quantora::Recompute(inputs, analog, sampled);
 }
 
@@ -36,23 +59,27 @@
   TRChart analog, sampled;
   quantora::ApplySimulationChartSettings(analog, quantora::TSimulationChart::Analog);
   quantora::ApplySimulationChartSettings(sampled, quantora::TSimulationChart::Sampled);
+  // Read before any case zooms: afterwards the X range ends where the zoomed window does.
+  const double xMax = analog.Scale1X()->RangeHigh();
   // Both charts get the same 358×436 size and are shown before anything is plotted.
   for (TRChart* c : {&analog, &sampled}) {
     c->resize(358, 436);
     c->show();
   }
-  struct Case {
-    quantora::TSignalForm form;
-    int interval, bits;
-    const char* name;
-  };
-  const Case cases[] = {{quantora::TSignalForm::sfSine, 10, 8, "sine_T10_8bit"},
-                        {quantora::TSignalForm::sfSine, 50, 3, "sine_T50_3bit"},
-                        {quantora::TSignalForm::sfChirp, 1, 4, "chirp_T1_4bit"}};
+  // A zoomed case leaves its window on the charts, so the cases without one come first.
+  const SimulationCase cases[] = {
+      {quantora::TSignalForm::sfSine, 10, 8, "sine_T10_8bit"},
+      {quantora::TSignalForm::sfSine, 50, 3, "sine_T50_3bit"},
+      {quantora::TSignalForm::sfChirp, 1, 4, "chirp_T1_4bit"},
+      {quantora::TSignalForm::sfSine, 50, 3, "sine_T50_3bit_zoom", TimeRange{100, 300}},
+      {quantora::TSignalForm::sfSine, 10, 8, "sine_T10_8bit_zoom_error", TimeRange{200, 300}, true}};
   // The same two charts are replotted for each case. Each case saves an analog and a sampled
-  // picture named after it, so the three cases give up to 6 files.
-  for (const Case& c : cases) {
-    Plot(analog, sampled, c.form, c.interval, c.bits);
+  // picture named after it, so the five cases give up to 10 files.
+  for (const SimulationCase& c : cases) {
+    if (c.zoom) {
+      for (TRChart* chart : {&analog, &sampled}) ZoomTime(*chart, *c.zoom);
+    }
+    Plot(analog, sampled, c, xMax);
     // Save's bool adds 1 or 0 to the count.
     written += Save(analog, folder, QStringLiteral("chart_analog_%1.png").arg(c.name));
     written += Save(sampled, folder, QStringLiteral("chart_sampled_%1.png").arg(c.name));
@@ -82,7 +109,7 @@
   for (int i = 0; i <= 60; ++i) plain.DrawTo(std::pow(10.0, i / 20.0), (i % 20) / 20.0);
   plain.ShowItems();
   written += Save(plain, folder, QStringLiteral("chart_log_shadow.png"));
-  // The count runs up to 7: six simulation pictures plus the logarithmic chart.
+  // The count runs up to 11: ten simulation pictures plus the logarithmic chart.
   return written;
 }
 
